Float KSV images whose shifted maximum lies strictly between 255 and 256 are scaled down, although that maximum truncates to 255 and fits a byte. Most whole grey levels come out one too dark. Such images should keep their truncated values, as integer images do.

chooseMapping decides separately for float and integer images whether the shifted maximum needs scaling. The integer branch scales when top is at least 256, which is right because 255 is the largest value a byte holds. The float branch scales as soon as top is greater than 255. The grey level is taken from the truncated result, so a float top of 255.5 already gives 255 without any scaling. The header comment promises scaling only when the maximum does not fit a byte, and the float test is stricter than that.

The effect is larger than the small excess suggests, because truncation follows the scaling. Take a float image with minimum 0 and maximum 255.5. Now floatNum is 255 and floatDen is 255.5, so a pixel of 100.0 should map to about 99.8 and be stored as 99. Every whole value from 1 to 255 loses one level in the same way. With the corrected test, floatNum and floatDen keep their defaults of 1, 100.0 stays 100, and the maximum 255.5 still becomes 255.

I could simply change the float comparison to top >= 256, but the two branches would still state one rule twice, which is how they came to differ. I prefer one small predicate on the truncated maximum, used by both branches. truncatedValue already does the truncation toward zero, and it clamps very large values to 2^62, so a huge float maximum still counts as too large. It returns 0 for a value that is not finite, but the header parser rejects such minimums and maximums, and the sum of two finite floats is finite in double. For integers, top > 255 and top >= 256 are the same condition, so their mapping does not change.

Tests should pin a float image with maximum 255.5 where 100.0 gives 100, and one with minimum -0.5 and maximum 255.0, whose shifted maximum is also 255.5. A float maximum of exactly 256 must still be scaled, with that pixel giving 255, and a maximum of exactly 255 must stay unscaled. The only visible difference is in the grey levels of float images whose shifted maximum is above 255 and below 256. The header comment should also say that the maximum is judged after truncation.

@@ -1,6 +1,7 @@
 // ksv2bmp: a KSV file into a 32-bit grey bitmap, rows bottom-up (KSV row 0 is the bottom row).
 // Values are shifted so that a negative minimum becomes 0 and scaled down to 255 when the shifted
-// maximum does not fit a byte; the low 8 bits of the truncated result are the grey level.
+// maximum, truncated to an integer, does not fit a byte; the low 8 bits of the truncated result
+// are the grey level.
 
 #include <cmath>
 #include <cstdint>
@@ -28,20 +29,27 @@
     double floatDen = 1;
 };
 
+// Whether a shifted maximum, already truncated as the pixels are, is beyond the largest grey
+// level. A float maximum of 255.5 truncates to 255 and so needs no scaling.
+bool exceedsByte(std::int64_t truncatedTop)
+{
+    return truncatedTop > 255;
+}
+
 GreyMapping chooseMapping(const KsvHeader& header)
 {
     GreyMapping m;
     if (header.isFloat()) {
         m.floatShift = rangeShift(header);
         const double top = m.floatShift + header.floatMax;
-        if (top > 255) {
+        if (exceedsByte(truncatedValue(top))) {
             m.floatNum = 255;
             m.floatDen = top;
         }
     } else {
         m.intShift = static_cast<std::int64_t>(rangeShift(header));
         const std::int64_t top = m.intShift + header.intMax;
-        if (top >= 256) {
+        if (exceedsByte(top)) {
             m.intNum = 255;
             m.intDen = top;
         }
